The tests for moving platforms check almost everything from a single side. Markers are tried only with right and down, the wall bounce only for a platform heading right, and a bomb never meets a platform to its left or below it. A mistake in the upward or leftward handling would go unnoticed. Please cover all four directions for starting on a marker, turning from marker to marker and bouncing off a wall. Also add thrown-platform cases for the left and below. Keep every present check; the bounce test may change its suite name.

The platform tests here are sound in what they check, but they look at the rules from very few sides. The marker test places a right marker at (0, 0) and a down marker at (512, 0), so codes 1 and 4 never send a platform anywhere in it. The bounce test starts a platform with velocity (10, 0) toward a wall at (256, 0). The throw cases have offsets to the right, above and on the upper right diagonal, so no platform stands left of the ball or below it.

That matters because movement is the kind of code where each direction can fail separately. The program has one function for moving a platform along x and another for moving it along y, and each is given a target that may lie on either side. A wrong sign, a swapped axis or an edge comparison that is off by one on the far side of a wall would leave every present expectation satisfied. I want a failure in any of the four directions to show up under the name of that direction.

The natural form is a parameterised suite, because this file already uses that form for the crush and throw cases. A parameter consists of a name, the marker code and a unit vector. The codes are 1 up, 2 right, 3 down and 4 left, and y grows downwards, so up is (0, -1) and left is (-1, 0). One body can then derive the velocity, the wall's position and the expected stopping point from the same pair of numbers.

I considered writing a separate test for every direction instead. That would copy the setup and the recording lambda several more times, and the copies could drift apart. The lambda that stores `level.platformLayer[1]` after each frame is already present in two tests. I would rather give `Movers` a body of its own, with a `track` member and a helper that plays a script while recording. The suite name `Movers` stays valid for the other tests, since the class still derives from `PlayTest` and adds nothing that they have to set up.

For the start on a marker, the present test already establishes the timing: the first frame only turns the platform, and the second moves it 5 units, because the speed of 10 is multiplied by a frame step of 0.5. With a left marker I therefore expect `track[0]` at (0, 0) with velocity (-10, 0), and `track[1]` at (-5, 0). With an up marker the velocity is (0, -10) and the second position is (0, -5). Checking both coordinates and both velocity components also catches a platform that moves along the wrong axis.

The script for that test should be longer than the two frames it inspects. The replay puts Escape into the key buffer when its frame limit is reached, and I do not want the second frame to depend on how the last frame handles that key. Ten frames keep the inspected ones away from the end, and the size check on `track` guards the indexing.

Starting in each direction is only half of what markers do, since a platform must also turn when it arrives from each direction. A closed square covers this in one run: right at (0, 0), down at (512, 0), left at (512, 512) and up at (0, 512). The platform passes each corner and comes back to the first marker, where it must head right again. The present test shows the snap onto a marker only for a platform arriving from the left, while the square shows it for all four arrivals.

To read the corners out of the run, I keep only the states whose velocity differs from the last one kept. The first is the start at (0, 0) with velocity (10, 0), and the next four are the corners in order. At 5 units a frame a side of 512 takes 103 moves, so with one frame for each turn the round trip needs about 417 frames. A script of 450 leaves some slack. The test requires at least five states and compares the first five, so a further turn does not disturb it.

The bounce test cannot simply be given other numbers. It finds the bounce as the first state with a non-zero `param2`, which works for a platform moving right because its `param2` starts at 0. A platform moving down starts with a `param2` of 10, so that condition would already hold in the first frame, long before any wall is reached. Requiring both components to be non-zero works for all four directions: a platform moving along one axis has a 0 on the other until the bounce gives each axis a speed of 5 to 10.

The wall goes 256 units away in the direction of travel, and the platform must stop 128 units from its start. Take the leftward case, with the wall at x = -256. The platform reaches -125 after 25 moves, and the next target is -130. At -128 it only touches the wall. At -129 it overlaps, because -129 is not above -256 + 127, so that unit is undone and x is -128. The rightward case gives 128 as it does today, and the vertical cases give the same figures in y.

I check the stopping point only on the axis of travel. The other coordinate is not checked today either, and the new velocity may probably already act on it within the frame of the bounce, depending on the order in which the two axes are handled. Tying the test to that order would pin down something that nobody has promised.

The last check of the bounce test, that the platform is never inside the wall, has the wall's corner written into it: 256 for x and 0 for y. It has to use the actual wall position, or for a wall on the left it would test an empty cell and prove nothing. For the rightward wall the general form gives the same comparison as before, so nothing is loosened.

For the bombs, the rule is a distance from centre to centre below 256, so direction should not matter. Three more values are enough: 255 to the left and 255 below must be thrown, and 256 below must stay. The existing body already computes the platform's position and the expected `flyingObjects` entry from the offsets, so it needs no change. The limit itself is thereby tested from below as well as from above.

The bounce test moves from the `Movers` suite into the parameterised one, so a filter that names it by its old full name has to be adapted. The other tests keep their names. All of the new expectations follow from the header's description and from the mirror image of what is already checked, but the vertical and leftward paths still have to be confirmed by running the suite. If one of them failed, that would be exactly the kind of asymmetry these cases are meant to reveal.

@@ -8,7 +8,17 @@
 namespace playtest {
 namespace {
 
-using Movers = PlayTest;
+class Movers : public PlayTest {
+protected:
+    std::vector<LevelObject> track;     // the first platform, frame by frame, in the last PlayTracked
+
+    // Records the platform once per frame, so `track[i]` is its state after frame i + 1.
+    void PlayTracked(const std::string& script) {
+        track.clear();
+        everyFrame = [this](std::int64_t) { track.push_back(level.platformLayer[1]); };
+        Play(script);
+    }
+};
 
 // Puts the ball on a single floor cell far from the origin, so the platforms tested near (0, 0)
 // never touch it. The ball at y 384 rests on the floor cell at 512.
@@ -17,6 +27,38 @@
     Ball(2560, 384);
 }
 
+// A direction of travel: the marker's code for it and its unit vector (y grows downwards).
+struct Heading {
+    const char* name;
+    std::int32_t marker;
+    double dx, dy;
+};
+
+void PrintTo(const Heading& h, std::ostream* out) { *out << h.name; }
+
+class EveryHeading : public Movers, public ::testing::WithParamInterface<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, EveryHeading,
+                         ::testing::Values(Heading{"up", 1, 0, -1}, Heading{"right", 2, 1, 0},
+                                           Heading{"down", 3, 0, 1}, Heading{"left", 4, -1, 0}));
+
+// The first frame only turns the platform; the second moves it 5 units the marker's way.
+TEST_P(EveryHeading, AMarkerSendsThePlatformItsWay) {
+    const Heading& way = GetParam();
+    BallAside();
+    Marker(way.marker, 0, 0);
+    Platform(0, 0);
+    Finish();
+    PlayTracked("10");
+    ASSERT_GE(track.size(), 2u);
+    EXPECT_EQ(track[0].x, 0);
+    EXPECT_EQ(track[0].y, 0);
+    EXPECT_EQ(track[0].param1, 10 * way.dx);
+    EXPECT_EQ(track[0].param2, 10 * way.dy);
+    EXPECT_EQ(track[1].x, 5 * way.dx);
+    EXPECT_EQ(track[1].y, 5 * way.dy);
+}
+
 TEST_F(Movers, APlatformOnAMarkerStartsInItsDirectionAndTurnsAtTheNext) {
     BallAside();
     Marker(2, 0, 0);            // right
@@ -24,10 +66,7 @@
     Platform(0, 0);
     Wall(0, 1024);
     Finish();
-    std::vector<LevelObject> track;
-    // Records the platform once per frame, so `track[i]` is its state after frame i + 1.
-    everyFrame = [&](std::int64_t) { track.push_back(level.platformLayer[1]); };
-    Play("150");
+    PlayTracked("150");
     EXPECT_EQ(track[0].x, 0);                   // the first frame only turns it
     EXPECT_EQ(track[0].param1, 10);
     // After the turn, one frame with param1 10 moves it 5 units.
@@ -42,19 +81,46 @@
     EXPECT_GT(track.back().y, 0);
 }
 
-// The platform moves right at 10 toward a wall at 256. Its step into the wall is undone, leaving x
-// at 128, and it leaves with new whole-number params whose sizes lie between 5 and 10.
-TEST_F(Movers, APlatformHittingAWallStepsBackAndLeavesAtRandom) {
-    BallAside();
-    Platform(0, 0, 10, 0);
-    Wall(256, 0);
-    Finish();
-    std::vector<LevelObject> track;
-    everyFrame = [&](std::int64_t) { track.push_back(level.platformLayer[1]); };
-    Play("40");
-    const auto bounced = std::find_if(track.begin(), track.end(), [](const LevelObject& p) { return p.param2 != 0; });
+// Four markers in a square: the platform arrives at a corner from every direction, is snapped onto
+// it and is back on the first marker after about 417 frames.
+TEST_F(Movers, APlatformGoesRoundASquareOfMarkers) {
+    BallAside();
+    Marker(2, 0, 0);            // right
+    Marker(3, 512, 0);          // down
+    Marker(4, 512, 512);        // left
+    Marker(1, 0, 512);          // up
+    Platform(0, 0);
+    Finish();
+    PlayTracked("450");
+    std::vector<LevelObject> turns;             // the states in which the velocity is a new one
+    for (const LevelObject& p : track)
+        if (turns.empty() || p.param1 != turns.back().param1 || p.param2 != turns.back().param2) turns.push_back(p);
+    const double expected[5][4] = {{0, 0, 10, 0}, {512, 0, 0, 10}, {512, 512, -10, 0}, {0, 512, 0, -10}, {0, 0, 10, 0}};
+    ASSERT_GE(turns.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(turns[i].x, expected[i][0]) << i;
+        EXPECT_EQ(turns[i].y, expected[i][1]) << i;
+        EXPECT_EQ(turns[i].param1, expected[i][2]) << i;
+        EXPECT_EQ(turns[i].param2, expected[i][3]) << i;
+    }
+}
+
+// The platform moves at 10 toward a wall 256 away. Its step into the wall is undone, leaving it 128
+// from its start, and it leaves with new whole-number params whose sizes lie between 5 and 10.
+TEST_P(EveryHeading, APlatformHittingAWallStepsBackAndLeavesAtRandom) {
+    const Heading& way = GetParam();
+    const double wallX = 256 * way.dx, wallY = 256 * way.dy;
+    BallAside();
+    Platform(0, 0, 10 * way.dx, 10 * way.dy);
+    Wall(wallX, wallY);
+    Finish();
+    PlayTracked("40");
+    // Until the bounce one of the two params is 0.
+    const auto bounced = std::find_if(track.begin(), track.end(),
+                                      [](const LevelObject& p) { return p.param1 != 0 && p.param2 != 0; });
     ASSERT_NE(bounced, track.end());
-    EXPECT_EQ(bounced->x, 128);                 // one unit into the wall is undone
+    // One unit into the wall is undone.
+    EXPECT_EQ(way.dx != 0 ? bounced->x : bounced->y, 128 * (way.dx + way.dy));
     for (double v : {bounced->param1, bounced->param2}) {
         EXPECT_EQ(v, std::round(v));
         EXPECT_GE(std::fabs(v), 5);
@@ -62,7 +128,8 @@
     }
     // Never inside the wall, whatever it does afterwards.
     for (const LevelObject& p : track)
-        EXPECT_FALSE(p.x + 127 >= 256 && p.x <= 256 + 127 && p.y + 127 >= 0 && p.y <= 127) << p.x << " " << p.y;
+        EXPECT_FALSE(p.x + 127 >= wallX && p.x <= wallX + 127 && p.y + 127 >= wallY && p.y <= wallY + 127)
+            << p.x << " " << p.y;
 }
 
 TEST_F(Movers, TheBounceIsTheSameForTheSameSeed) {
@@ -267,6 +334,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Distances, Throw,
                          ::testing::Values(ThrowCase{"at255", 255, 0, true}, ThrowCase{"at256", 0, -256, false},
+                                           ThrowCase{"leftAt255", -255, 0, true}, ThrowCase{"belowAt255", 0, 255, true},
+                                           ThrowCase{"belowAt256", 0, 256, false},
                                            ThrowCase{"diagonal", 180, -180, true},
                                            ThrowCase{"diagonalFar", 182, -182, false}));
 
